Several checks in the maintenance window tests pass even when the behaviour they describe is broken. The firmware upload test compares the frames only after the window has closed, so idle sampling could come back on while the window is still open. The FRA calibration test expects that answering No sends nothing, but it would also pass if the question were never asked. The Return test tries one key on one widget and never shows that a command would be noticed. Please make these three tests fail in those cases, keeping every existing check and leaving the program unchanged.

All three tests share a fault: they assert an end state that the wrong sequence of events can also produce. The window itself needs no change. I want each test to record evidence at the moment that matters, so that a passing result means what its comments claim.

In the upload test, `during` is sampled when `OnUploadWindow` runs, but the instrument's frames are compared only after the click on "Firmware upgrade" has returned. The expected list is the command with bytes 52, 0 followed by the one with 52, 1, which switch idle sampling off and on. Suppose the program sent both before it opened the window. The final list would still be those two frames, the mode could still be `LinkMode::Silent` at the callback, and the test would pass although sampling was on during the upload.

To catch that, I copy `Instrument().Frames()` twice: once into `atOpen` when the callback runs, and once into `atClose` after "Start" has been clicked and just before `form.reject()`. Both must hold only the 52, 0 frame. In the faulty sequence above, `atOpen` holds two frames and the new check fails. `atClose` also ties down the comment that a missing firmware image makes "Start" send nothing, because any extra frame shows up there. The final comparison stays, and it now implies that the 52, 1 frame came after the window began to close. Copies are necessary because the instrument's list keeps growing.

The FRA test queues a No, clicks the calibration button and expects `runs` to be 0 with no frames. `RecordingMessageSink` answers No by default and simply keeps a queued answer that no question takes. If this second click did nothing at all, `runs` would be 0, the frames would be empty and the panel would be enabled, so every present check would pass. With the new lines, `PendingAnswers()` would be 1 in that case instead of 0, and no recorded message would have the kind `Confirmation`. I check the kind rather than the question's full text, because the wording is not what this test is about.

I considered adding a Yes case that expects `runs` to become 1. That would prove the steps are reachable, but an accepted calibration probably does more around the steps than this test sets up, and that would have to be checked first. Showing that the question consumed the No closes the gap without that assumption.

The Return test sends `Qt::Key_Return` to the focused widget, or to the window if nothing has the focus. Which path runs therefore depends on whether the platform gives the window focus. Qt handles `Qt::Key_Enter` from the numeric keypad the same way: a button reacts to either key when it is a default or auto-default button, and `QDialog` looks for a default button on either key. I send both keys to the window always, and to the focused widget as well when there is one. The frames are checked after each key, with the key's value in the failure text, so a failure points at the key that caused it.

That test also lacks a positive control. Empty frames prove little if the test could not notice a command in the first place. After all the existing assertions, I click "Check device" and expect the frames not to be empty. The test's premise is that this command queries the instrument, so the click should produce at least one frame. It has to come last, because it may change the serial label and the frames that the earlier checks compare.

The remaining edge case is the lifetime of the captured values. The timer's callback runs while the upload window is modal, inside the click, so `status` and `atClose` are still alive when it writes to them. It now captures `this` as well, to reach `Instrument()`. The only other additions are the gmock names `Contains`, `Field` and `Not`, and no existing expectation is loosened.

@@ -24,8 +24,11 @@
 namespace {
 
 using simulator::HostFrame;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 
 class ConDiagnoseTest : public service_test::ConnectedServiceTest {
 protected:
@@ -74,16 +77,21 @@
     TCondiagnoseform window(Channel(), clock, messages);
     LinkMode during = LinkMode::Closed;
     QString status;
+    // What the instrument had received when the window opened and just before it closed.
+    std::vector<HostFrame> atOpen;
+    std::vector<HostFrame> atClose;
     window.OnUploadWindow = [&](QDialog& upload) {
         during = Channel().Despatcher().Mode();
+        atOpen = Instrument().Frames();
         auto& form = static_cast<Tuploadform1&>(upload);
         // The build carries no firmware image: "Start" says so and sends nothing.
         form.GetEntry = [](std::int32_t, std::vector<std::uint8_t>&) { return false; };
-        QTimer::singleShot(0, &form, [&form, &status] {
+        QTimer::singleShot(0, &form, [this, &form, &status, &atClose] {
             QTest::mouseClick(form.StartButton(), Qt::LeftButton);
             status = form.StatusLabel()->text();
             if (const char* folder = std::getenv("KELVO_SHOT_DIR"))
                 form.grab().save(QString(folder) + "/maintenance_upload.png");
+            atClose = Instrument().Frames();
             form.reject();
         });
     };
@@ -94,6 +102,10 @@
     EXPECT_EQ(Channel().Despatcher().Mode(), LinkMode::Ready);
     EXPECT_THAT(Instrument().Frames(),
                 ElementsAre(HostFrame{'C', {52, 0, 0, 0, 0}}, HostFrame{'C', {52, 1, 0, 0, 0}}));
+    // Idle sampling was off before the window opened and stayed off until it closed.
+    const HostFrame samplingOff{'C', {52, 0, 0, 0, 0}};
+    EXPECT_THAT(atOpen, ElementsAre(samplingOff));
+    EXPECT_THAT(atClose, ElementsAre(samplingOff));
     SaveShot(window, "maintenance_after_upload");
 }
 
@@ -120,6 +132,10 @@
     };
     messages.QueueAnswer(false);
     QTest::mouseClick(window.Button("Calibrate Frequency Response Analyser"), Qt::LeftButton);
+    // The question was asked and took the No: a button that asks nothing sends nothing too.
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    EXPECT_THAT(messages.Messages(), Contains(Field(&platform::Message::kind,
+                                                    platform::MessageKind::Confirmation)));
     EXPECT_EQ(runs, 0);
     EXPECT_THAT(Instrument().Frames(), IsEmpty());
     EXPECT_TRUE(window.Panel()->isEnabled());
@@ -134,13 +150,25 @@
     QApplication::processEvents();
     Instrument().ClearFrames();
     const std::string serial = window.Label("SN")->text().toStdString();
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Return);
-    QApplication::processEvents();
+    // The dialog itself looks for a default button, and a focused button takes the key first;
+    // the keypad's Enter counts as Return in both.
+    std::vector<QWidget*> targets{&window};
+    if (QWidget* focus = QApplication::focusWidget()) targets.push_back(focus);
+    for (QWidget* target : targets) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(target, key);
+            QApplication::processEvents();
+            EXPECT_THAT(Instrument().Frames(), IsEmpty()) << "key " << static_cast<int>(key);
+        }
+    }
     EXPECT_EQ(window.Label("SN")->text().toStdString(), serial);
     EXPECT_THAT(Instrument().Frames(), IsEmpty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_THAT(messages.Messages(), IsEmpty());
+
+    // The command itself does reach the instrument, so the empty frames above mean something.
+    QTest::mouseClick(window.Button("Check device"), Qt::LeftButton);
+    EXPECT_THAT(Instrument().Frames(), Not(IsEmpty()));
 }
 
 }  // namespace
